Text in a cell painted as a colour block, without a marker, always uses the ordinary text colour. Black text on a dark blue block can hardly be read, and in a selected row the text does not take the palette's selected-text colour. Such text should stay readable: the selected-text colour in a selected row, otherwise a palette colour that stands out from the block. Light blocks, and items with their own foreground colour, should look as they do now.

The delegate clears `QStyle::State_Selected` and sets `backgroundBrush` to `Qt::NoBrush` before it hands the text to `QStyledItemDelegate::paint`. That is right for the ground, which is already painted and must not be covered. The side effect is that the style now treats the cell as an ordinary unselected one and picks `QPalette::Text`. Nothing compares that colour with the block beneath it, and `DrawCellColor` fills a cell of a selected row with the selection colour, so the text there misses `QPalette::HighlightedText` as well.

Restoring the selected state would bring back the right text colour, but also the selection background that this code deliberately avoids. I therefore leave the state and brush handling alone and change only `QPalette::Text` in the copied option. `QStyledItemDelegate` applies an item's `Qt::ForegroundRole` to that palette afterwards, so a colour set on the item itself still wins. For the unselected case I choose between the palette's `Text` and `Base`, not fixed black and white, because the two are meant to contrast in light and dark themes alike.

Brightness comes from `qGray`, and `Text` is kept when it differs from the block by at least 96. Take black text and a white base. A pure blue block has brightness 39, so the text is black today; the difference of 39 is too small, `Base` differs by 216, and the text becomes white. A pure yellow block has brightness 215, so black stays, as it is today. Simply taking the more distant colour would turn text white on pure green, where brightness 127 is one step nearer to black than to white, although black reads well there. The threshold avoids that needless change.

A translucent block needs care, since the base shows through it. Blue with alpha 64 over white gives a brightness of about 200, so its text should stay black; judging the blue alone would wrongly make it white. For selection, the cell's own `State_Selected` is not enough when the grid selects single cells, because one selected cell probably gives the whole row the selection ground. I ask the selection model whether the row intersects the selection, so that the text follows the ground. Cells with a marker keep the present text colour, even when they also have a block: their text can lie partly on the circle and partly on the ground, and no single colour is sure to suit both.

A test should render cells with text on a blue and a yellow block and look for light and dark text pixels respectively, with a fixed palette so that the platform theme does not decide the result. It should also select one cell and check that a block cell elsewhere in that row uses `HighlightedText`. An item with an explicit foreground and a cell with a marker are worth one case each, since both must keep their present colour.

@@ -161,6 +161,27 @@
   return true;
 }
 
+namespace {
+
+// Text is hard to read when its brightness (0 to 255, as qGray gives it) is nearer than this to
+// that of its ground.
+constexpr int MinTextContrast = 96;
+
+// The text colour for an unselected colour block: the palette's text colour while it stands out
+// from the block, else its base colour when that differs more.
+QColor BlockTextColor(const QPalette& palette, const QColor& block) {
+  const QColor text = palette.color(QPalette::Text);
+  const QColor base = palette.color(QPalette::Base);
+  // The base shows through a translucent block: blue with alpha 64 on white counts as light.
+  const int alpha = block.alpha();
+  const int ground = (qGray(block.rgb()) * alpha + qGray(base.rgb()) * (255 - alpha)) / 255;
+  const int textContrast = qAbs(ground - qGray(text.rgb()));
+  const int baseContrast = qAbs(ground - qGray(base.rgb()));
+  return textContrast < MinTextContrast && baseContrast > textContrast ? base : text;
+}
+
+}  // namespace
+
 TColorStringGridDelegate::TColorStringGridDelegate(TColorStringGrid& grid) : QStyledItemDelegate(&grid), grid_(grid) {}
 
 void TColorStringGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
@@ -186,5 +207,14 @@
   // and the circle.
   text.state &= ~QStyle::State_Selected;
   text.backgroundBrush = Qt::NoBrush;
+  // Without the selected state the style takes QPalette::Text, so the colour that suits the ground
+  // goes there. Text beside or over a marker keeps its colour, as it may lie on two grounds.
+  if (color.isValid() && !marker.isValid()) {
+    // The whole row has the selection ground as soon as one of its cells is selected.
+    const QItemSelectionModel* selection = grid_.selectionModel();
+    const bool selected = selection && selection->rowIntersectsSelection(index.row(), index.parent());
+    text.palette.setColor(QPalette::Text, selected ? grid_.palette().color(QPalette::HighlightedText)
+                                                   : BlockTextColor(option.palette, color.value<QColor>()));
+  }
   QStyledItemDelegate::paint(painter, text, index);
 }
